The constellation tests leave much of the difference between the three drawing modes unchecked. Names are looked for only after mode 1, so mode 0 could leave them out unnoticed. Mode 2 passes as soon as colour 3 is gone, even if it repaints the names in another colour or damages the figures. The one-word name test also counts pixels with the stars still on screen. Please make the tests pin down that mode 0 writes the same names as mode 1 in the figure colour, that mode 2 blanks exactly those names, and that stars cannot count as lettering. Keep the existing checks.

The header of the overlay gives DrawConstellations three modes: mode 0 draws figures and names in colour 1, mode 1 draws only names in colour 3 minus a display-dependent drop, and mode 2 draws only names in colour 0 so that they disappear. On the 640x480 display these tests use, the mode 1 colour is plain 3, as the comment in the two-word test says. What the tests should hold fast is the relation between the modes: the same names in the same places, in three colours.

The present checks do not establish that relation. The figures test asks for more than 500 pixels of colour 1 after mode 0. That is a reasonable sign that lines are drawn, but it says nothing about names. If the figures alone cover, say, 900 pixels, a mode 0 that forgets every name still passes, because 900 is above 500.

The removal check in the two-word test has a similar hole. It draws mode 2 and expects no pixel of colour 3 anywhere on the screen. Suppose mode 2 writes the names in colour 5 instead of 0: the count of colour 3 is still 0 and the test passes, although the names remain visible. The check proves that the old colour is gone, not that the background is back.

Counting one colour in boxes cannot close these gaps well. After mode 0, a box at the centre may contain figure lines in the same colour 1 as the letters, so a positive count there would not tell a name from a line. Raising the 500 threshold has the same weakness and would tie the test to a number that nothing in the code explains.

I prefer to let mode 1 supply the reference. On a cleared view, mode 1 leaves names and nothing else in colour 3, so the list of colour 3 pixels is the exact shape of every name on screen. PixelsOf collects that list, and CountNotOfColour tells how many of its pixels have some other colour than the expected one. Zero then means that every letter pixel is right, wherever the name stands and whatever font it uses.

With that, the two-word test records the names before mode 2 and afterwards expects all of those pixels to be 0. In the colour 5 example with 60 letter pixels, the old check still counts 0 pixels of colour 3 and passes, while the new one counts 60 pixels that are not 0 and fails. The existing colour 3 check stays, because it also covers anything mode 2 might wrongly draw in colour 3 elsewhere.

For mode 0 I record the names from mode 1, clear the view port again and draw mode 0. The second clear matters: only mode 0 can then have coloured the recorded pixels. All of them must be 1, no pixel may be 3, and the total of colour 1 must exceed the number of letter pixels, since the figures add their own. A figure line that crosses a letter does no harm, because both are drawn in colour 1. I guard the recorded list with a minimum size, since an empty list would satisfy the comparison trivially. For "Canes Venatici" the two existing boxes above and below the centre do not overlap and each hold more than 10 pixels, so more than 20 follows.

Removing names from a picture that also has figures needs its own test. After mode 0, the pixels of colour 1 are the union of letters and lines, and mode 2 should blank the letters only. The count must therefore fall by exactly the number of letter pixels, including those where a line crosses a letter, because the line loses that pixel too. With 60 letter pixels and 960 pixels of colour 1 after mode 0, 900 must remain. A mode 2 that also wiped the lines would leave 0, and one that touched no names would leave 960; both fail. I also ask for something above 0 to remain, so that the message about the figures is explicit.

The one-word test is the only one of the three that draws over the composed view without clearing it first. Its positive count of colour 3 on the centre row could probably be helped by a star of that colour, and its empty band above could be spoilt by one. Clearing the view port before the names are drawn makes both checks speak about lettering alone. The bounds and the expected counts stay as they are, and the positive one only becomes stricter.

I keep the new tests on "Orion" and "Canes Venatici", because the existing tests already rely on both names being in the table, and I stay on the 640x480 display that the fixture appears to start. The smaller display would need the colour with its drop and perhaps other positions, which is a separate question. The opening comment describes only boxes placed around the aimed point, so it also has to mention the comparison through recorded name pixels. The lists need the standard vector header; nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Draws constellation names and figures over a composed Earth View and judges them by counting
  * pixels of one colour in small boxes. Each test looks up a constellation by name, aims the view
  * so that its centre falls on the projection centre, and then calls DrawConstellations with a
- * mode. The boxes are therefore placed relative to the point AimAt returns.
+ * mode. The boxes are therefore placed relative to the point AimAt returns. To compare modes, a
+ * test records the pixels of the names as mode 1 draws them on a cleared view, and then looks at
+ * the same pixels after another mode.
  */
 #include "overlays/constellations.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/constellations.h"
 #include "skyview/sky_scene.h"
@@ -47,6 +50,24 @@
     x = projCentreX;
     y = projCentreY;
   }
+  struct Pixel {
+    int x, y;
+  };
+  // Every pixel of the screen that has the colour. After mode 1 on a cleared view, colour 3 gives
+  // the exact shape of all names shown.
+  static std::vector<Pixel> PixelsOf(int colour) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y <= ScreenBottom(); ++y)
+      for (int x = 0; x <= 639; ++x)
+        if (platform::GetPixel(x, y) == colour) pixels.push_back({x, y});
+    return pixels;
+  }
+  // How many of the recorded pixels have another colour now.
+  static int CountNotOfColour(const std::vector<Pixel>& pixels, int colour) {
+    int n = 0;
+    for (const Pixel& p : pixels) n += platform::GetPixel(p.x, p.y) != colour;
+    return n;
+  }
   static int CountColour(int colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -65,13 +86,16 @@
   EXPECT_EQ(CountColour(3, x - 2, y, x + 60, y), 0) << "nothing on the centre's own row";
   EXPECT_EQ(CountColour(3, x - 40, y - 10, x - 3, y + 10), 0) << "left-justified at the centre";
 
+  const std::vector<Pixel> names = PixelsOf(3);
   DrawConstellations(2);  // the same names in colour 0 remove them
+  EXPECT_EQ(CountNotOfColour(names, 0), 0) << "background again, not just another colour";
   EXPECT_EQ(CountColour(3, 0, 0, 639, ScreenBottom()), 0);
 }
 
 TEST_F(ConstellationNames, OneWordNamesSitOnTheCentreRow) {
   int x, y;
   AimAt(IndexOf("Orion"), x, y);
+  platform::ClearViewPort();  // a star must not count as lettering
   DrawConstellations(1);
   EXPECT_GT(CountColour(3, x, y - 4, x + 40, y + 4), 10);
   // This band overlaps the place where the upper line of a two-word name would be.
@@ -91,4 +115,37 @@
   EXPECT_GT(CountColour(1, 0, 0, 639, ScreenBottom()), 500);
 }
 
+TEST_F(ConstellationNames, Mode0WritesTheNamesOfMode1InTheSkyLineColour) {
+  int x, y;
+  AimAt(IndexOf("Canes Venatici"), x, y);
+  platform::ClearViewPort();
+  DrawConstellations(1);
+  const std::vector<Pixel> names = PixelsOf(3);
+  ASSERT_GT(names.size(), 20u);  // at least the two lines at the centre
+  platform::ClearViewPort();  // so that only mode 0 can have coloured these pixels
+  DrawConstellations(0);
+  EXPECT_EQ(CountNotOfColour(names, 1), 0) << "the same names in the same places";
+  EXPECT_EQ(CountColour(3, 0, 0, 639, ScreenBottom()), 0) << "no name in the colour of mode 1";
+  EXPECT_GT(CountColour(1, 0, 0, 639, ScreenBottom()), static_cast<int>(names.size()))
+      << "the figures add to the names";
+}
+
+TEST_F(ConstellationNames, Mode2TakesOnlyTheNamesOutOfMode0) {
+  int x, y;
+  AimAt(IndexOf("Orion"), x, y);
+  platform::ClearViewPort();
+  DrawConstellations(1);
+  const std::vector<Pixel> names = PixelsOf(3);
+  ASSERT_GT(names.size(), 10u);
+  platform::ClearViewPort();
+  DrawConstellations(0);
+  const int figuresAndNames = CountColour(1, 0, 0, 639, ScreenBottom());
+  DrawConstellations(2);
+  EXPECT_EQ(CountNotOfColour(names, 0), 0);
+  // A line that crosses a letter loses the shared pixels too, so the difference is exact.
+  const int figuresLeft = CountColour(1, 0, 0, 639, ScreenBottom());
+  EXPECT_EQ(figuresLeft, figuresAndNames - static_cast<int>(names.size()));
+  EXPECT_GT(figuresLeft, 0) << "the figures stay";
+}
+
 }  // namespace
